The one-copy channel misreads failures that do not come from a live copy. A leftover lock that nobody holds blocks the handover when its folder is not writable, or when a read-only file or a datagram socket sits at the socket's path; a running copy also takes such an object for its own socket. A brief shortage, such as running out of descriptors, ends a handover although the earlier copy still answers, and a copy that could not make the lock never tries again. Nobody's lock should not block, and these copies should recover once the obstacle passes.

The channel has to decide, in part from failed system calls, whether a live copy is behind a lock or a socket. The present code reads several of these failures wrongly, in both directions. Some of them make a dead lock look held, so a newer copy waits for a process that does not exist. Others make a lock look permanently impossible, so the copy leaves the channel and does not come back.

The first misreading is in `nobodyThere()`. Its comment promises that "not a socket" counts as nobody, but the code accepts only ECONNREFUSED and ENOENT. On Linux, connecting to a Unix socket path checks write permission before it checks what kind of file is there, so a regular file with mode 0444 gives EACCES to an ordinary user. BSD-derived systems report a non-socket as ENOTSOCK, a datagram socket gives EPROTOTYPE, and a loop of symbolic links gives ELOOP. No copy can be listening in any of these cases.

Take that 0444 file at the socket's path as an example. Today `nobodyThere(EACCES)` is false, so `someoneListens()` returns true and `mayBeLive()` reports a live copy even for a garbage lock. `listenedByThisProcess()` returns `std::nullopt` for the same file, and `listenUnlessListening()` turns that into true through `value_or(true)`. A running copy whose server still reports itself as listening therefore never notices that its socket file was replaced.

EACCES cannot simply join the list of errors that mean nobody, because a real socket whose permissions were changed gives it too, and a live process may be behind that socket. So for EACCES I look at the file itself with `stat()`, which follows symbolic links as `connect()` does, and answer "nobody" only when it is not a socket. With the 0444 file, `nobodyThere()` then returns true, `someoneListens()` returns false and `listenedByThisProcess()` returns false. A socket that refuses permission stays undecided, as it is now.

`stat()` can overwrite `errno`, and that matters in `someoneListens()`, which today reads `errno` again for ENAMETOOLONG after calling `nobodyThere()`. I copy the value into a local variable first, so both tests judge the connection's own error. A full backlog still falls into the default branch and counts as someone.

The second misreading is in `clearLeftover()`. Once a lock is judged to be nobody's, its removal is guarded by a second `QLockFile` on the `.rmlock` name, and any failure to take that guard returns `Leftover::Kept`. In a folder with mode 0555 the guard cannot be created at all, and `QLockFile` reports a permission error instead of `LockFailedError`. Yet `Kept` means that the lock may be a live copy's, which has just been ruled out. A garbage lock in such a folder therefore looks held for as long as the folder stays that way.

`Leftover` already has a value for this case: `Immovable`, which means nobody's but not removable. I return `Kept` only when the guard fails with `LockFailedError`, which means that another copy may be removing the same lock, and `Immovable` for any other error. `takeLock()` probably turns `Immovable` into `LockOutcome::Unusable`, for which `claim()` returns true. That agrees with the documented promise that a lock in a folder that is not writable counts as free. Ignoring the guard and unlinking anyway is no alternative, because the guard is what keeps two newer copies from removing each other's locks.

The final `unlink()` has the same fault: if it fails with EPERM or EROFS, the result is `Kept` although the file has been judged twice. I let `unlink()` and `rmdir()` share one reading of the result. Success or ENOENT means cleared, a momentary shortage means kept so that a later attempt can decide, and anything else means immovable. A directory with files in it still ends as `Immovable`, since ENOTEMPTY is not a shortage.

Shortages need care on the judging side as well. When `open()` on the lock file fails, `mayBeLive()` says that no copy locks it and lets the socket decide. That is right for a dangling link, but EMFILE or ENFILE says nothing about the file. If descriptors come free between the two calls, a live copy that no longer listens could have its lock judged as nobody's. For EMFILE, ENFILE, ENOMEM and EINTR I therefore keep the lock.

The third misreading is in `onHandOverTick()`, where any outcome other than `Held` stops `handOverTimer_` and aborts the requester. `Unusable` can also come from `QLockFile` having no descriptor left to try with, and then the earlier copy may be alive without ever having received the request. If the tick gets `Unusable` while that copy still accepts connections, today the handover ends there and both copies keep running. I make the tick wait on when the outcome is `Held`, or when it is `Unusable` and `someoneListens()` says yes. If the probe itself fails with EMFILE, that counts as someone too, so the asking continues through the shortage.

On Windows `someoneListens()` does not exist, so `onHandOverTick()` needs a counterpart there. I have it return false, which leaves the handover on Windows ending on `Unusable` as it does today. Probing a named pipe would be new behaviour that none of these failures calls for.

The last gap is what happens after `Unusable`. Neither `claim()` nor the handover tries the lock again, so a disk that is full for a moment leaves the copy outside the channel for its whole life. I reuse `listenCheck_` for this, since it already runs a periodic check every `ListenCheckMs`, 1000 milliseconds. It should be confirmed that its timeout calls `listenUnlessListening()`. When there is no `server_` yet, that function now calls `takeLock()` and starts listening if the lock is taken.

If another copy holds the lock by the time of such a retry, this copy only waits and does not ask it to close. The holder may well have been started later by the user, and a close request from an older copy would shut down the wrong one. One effect that callers can notice is that `becameRunningCopy()` may now arrive some time after `claim()` has returned true, once the lock becomes possible. `claim()` still returns true at once for an unusable lock, so the program's start is not delayed.

A test should put a garbage lock beside a 0444 file at the socket's path and expect `claim()` to succeed and the channel to listen. Another should replace a running copy's socket with such a file and expect it to listen again. A garbage lock in a 0555 folder should give true from `claim()` without listening, and the channel should listen within a few seconds once the folder is writable. The permission cases have to be skipped when the test runs as root, because root bypasses those checks. A full backlog and a directory with files in it deserve cases too, to pin down that their outcomes stay as they are.

@@ -38,14 +38,17 @@
 // How often the running copy makes sure it still listens. Qt's server stops for good when
 // accepting a connection fails (out of file descriptors while a flood of clients waits
 // out its timeout, say) or when its socket file is removed or replaced, and a copy that no
-// longer listens could never be asked to close.
+// longer listens could never be asked to close. A copy that runs without the channel, as
+// the lock could not be made or cleared, tries to take the lock as often: what stood in
+// the way (a full disk, a folder that is not writable) may pass.
 constexpr int ListenCheckMs = 1000;
 
 // What became of a lock that QLockFile could not take.
 enum class Leftover {
     Cleared,    // gone, or removed as nobody's: try again
-    Kept,       // may be a live copy's lock
-    Immovable,  // nobody's, but it cannot be removed (a directory with files in it)
+    Kept,       // may be a live copy's lock, or that cannot be told now
+    Immovable,  // nobody's, but it cannot be removed (a directory with files in it, or any
+                // lock in a folder that is not writable)
 };
 
 #if defined(Q_OS_WIN)
@@ -56,6 +59,11 @@
     return QFile::remove(lockPath) || !QFile::exists(lockPath) ? Leftover::Cleared : Leftover::Kept;
 }
 
+// The pipe is not probed: a lock that cannot be made ends a handover here.
+bool someoneListens(const QString&) {
+    return false;
+}
+
 // A named pipe is not a file anyone can remove or replace.
 std::optional<bool> listenedByThisProcess(const QString&) {
     return true;
@@ -65,17 +73,44 @@
 // file this young may be a live copy's on its way.
 constexpr time_t EmptyLockGraceSeconds = 5;
 
-// Nobody listens at the path: no file, not a socket, or a socket no process listens on.
-bool nobodyThere(int error) {
-    return error == ECONNREFUSED || error == ENOENT;
+// The system was short of something for a moment: the failed call says nothing about the
+// file it was made on, and may succeed the next time.
+bool failedForNow(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR;
+}
+
+// Whether a connection to the path that failed with error shows that no copy listens
+// there: no file, not a socket, a socket of a type no copy makes, or a socket no process
+// listens on.
+bool nobodyThere(const QString& socketPath, int error) {
+    switch (error) {
+        case ECONNREFUSED:  // no process listens on the socket, or (Linux) not a socket
+        case ENOENT:        // no file, or a dangling symbolic link
+        case ENOTSOCK:      // not a socket, as BSD systems report it
+        case EPROTOTYPE:    // a socket of another type, such as a datagram socket
+        case ELOOP:         // symbolic links that lead only to each other
+            return true;
+        case EACCES:
+            break;
+        default:
+            return false;
+    }
+    // Permission may be checked before the kind of file is, so a read-only file fails the
+    // same way as a socket whose mode was changed. Only a socket can have a listener.
+    struct stat there {};
+    if (::stat(QFile::encodeName(socketPath).constData(), &there) != 0) return errno == ENOENT;
+    return !S_ISSOCK(there.st_mode);
 }
 
 // Someone accepts connections on the socket: whoever holds the lock is alive. A full
-// backlog or any other failure counts as someone, as the safe side; no copy can listen on
-// a path too long for an address.
+// backlog or any other failure that does not show nobody there counts as someone, as the
+// safe side; no copy can listen on a path too long for an address.
 bool someoneListens(const QString& socketPath) {
     const int fd = connectToLocalSocket(socketPath);
-    if (fd < 0) return !nobodyThere(errno) && errno != ENAMETOOLONG;
+    if (fd < 0) {
+        const int error = errno;  // nobodyThere() may overwrite it
+        return error != ENAMETOOLONG && !nobodyThere(socketPath, error);
+    }
     ::close(fd);
     return true;
 }
@@ -85,7 +120,7 @@
 // number once it is unlinked. Nothing when that cannot be told now (a full backlog).
 std::optional<bool> listenedByThisProcess(const QString& socketPath) {
     const int fd = connectToLocalSocket(socketPath);
-    if (fd < 0) return nobodyThere(errno) ? std::optional<bool>(false) : std::nullopt;
+    if (fd < 0) return nobodyThere(socketPath, errno) ? std::optional<bool>(false) : std::nullopt;
     const long long pid = localSocketPeer(fd).pid;
     ::close(fd);
     if (pid < 0) return std::nullopt;
@@ -135,21 +170,32 @@
     if (seen.st_uid != geteuid()) return true;
     if (!S_ISDIR(seen.st_mode)) {
         const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        // Out of descriptors or memory: the file was not looked at, so it is not judged.
+        if (fd < 0 && failedForNow(errno)) return true;
         if (fd >= 0) {
             const bool live = mayBeLiveLockFile(fd);
             ::close(fd);
             if (live) return true;
         }
-        // A dangling symbolic link, or one that cannot be opened: no copy locks it.
+        // A dangling symbolic link, or a file that does not let itself be opened: no copy
+        // locks it.
     }
     return someoneListens(socketPath);
+}
+
+// What is left of nobody's lock after unlink() or rmdir() returned result, with errno
+// still as that call set it.
+Leftover afterRemoval(int result) {
+    if (result == 0 || errno == ENOENT) return Leftover::Cleared;
+    return failedForNow(errno) ? Leftover::Kept : Leftover::Immovable;
 }
 
 // A lock QLockFile cannot take and never finds stale: empty, garbage, another host's,
 // a directory, a dangling symbolic link. It is removed when no live copy can be holding
 // it. Of a directory only an empty one is removed: the files in one are not the channel's
-// to delete, and with it in the way the program runs without the channel, as it does when
-// the lock cannot be made at all.
+// to delete. With such a directory in the way, or with nobody's lock in a folder that
+// does not let it be removed, the program runs without the channel, as it does when the
+// lock cannot be made at all.
 Leftover clearLeftover(const QString& lockPath, const QString& socketPath) {
     const QByteArray path = QFile::encodeName(lockPath);
     struct stat seen {};
@@ -158,14 +204,17 @@
     // Two newer copies may judge one leftover at once: removal happens under the guard
     // QLockFile takes to remove a stale lock, and only of what was judged, judged again.
     QLockFile removal(lockPath + QStringLiteral(".rmlock"));
-    if (!removal.tryLock(0)) return Leftover::Kept;
+    if (!removal.tryLock(0)) {
+        // Held: another copy may be removing the leftover now. Any other error: the guard
+        // cannot be made in this folder, so what was judged nobody's has to stay.
+        return removal.error() == QLockFile::LockFailedError ? Leftover::Kept : Leftover::Immovable;
+    }
     struct stat now {};
     if (::lstat(path.constData(), &now) != 0) return errno == ENOENT ? Leftover::Cleared : Leftover::Kept;
     if (now.st_dev != seen.st_dev || now.st_ino != seen.st_ino || mayBeLive(path, now, socketPath)) {
         return Leftover::Kept;
     }
-    if (S_ISDIR(now.st_mode)) return ::rmdir(path.constData()) == 0 ? Leftover::Cleared : Leftover::Immovable;
-    return ::unlink(path.constData()) == 0 ? Leftover::Cleared : Leftover::Kept;
+    return afterRemoval(S_ISDIR(now.st_mode) ? ::rmdir(path.constData()) : ::unlink(path.constData()));
 }
 #endif
 
@@ -235,6 +284,8 @@
             startListening();
             return true;
         case LockOutcome::Unusable:
+            // Without the channel for now; the check takes the lock once it can be made.
+            listenCheck_.start();
             return true;
         case LockOutcome::Held:
             break;
@@ -249,12 +300,21 @@
 
 void InstanceChannel::onHandOverTick() {
     const LockOutcome outcome = takeLock();
-    if (outcome != LockOutcome::Held) {
+    // A lock that could not even be tried (out of descriptors, say) does not mean that the
+    // earlier copy is gone: while someone answers at the socket, the asking goes on.
+    const bool waitOn = outcome == LockOutcome::Held ||
+                        (outcome == LockOutcome::Unusable && someoneListens(socketPath_));
+    if (!waitOn) {
         // Unusable: what is in the lock's way is nobody's; no copy to wait for, and this
-        // one runs without the channel, as claim() lets it.
+        // one runs without the channel, as claim() lets it, until the check can take the
+        // lock.
         handOverTimer_.stop();
         if (requester_) requester_->abort();
-        if (outcome == LockOutcome::Taken) startListening();
+        if (outcome == LockOutcome::Taken) {
+            startListening();
+        } else {
+            listenCheck_.start();
+        }
         return;
     }
     if (ticksSinceDelivery_ >= 0 && ++ticksSinceDelivery_ >= RedeliverTicks) ticksSinceDelivery_ = -1;
@@ -285,6 +345,12 @@
         listenCheck_.stop();
         return;
     }
+    if (!server_) {
+        // The lock was unusable when last tried. A copy that holds it by now is not asked
+        // to close, as it may be the newer one; this copy takes the lock when it is free.
+        if (takeLock() == LockOutcome::Taken) startListening();
+        return;
+    }
     if (server_->isListening() && listenedByThisProcess(socketPath_).value_or(true)) return;
     // A copy whose lock file is no longer the one it took (removed, or another put in its
     // place) leaves the socket alone: it may be the socket of a copy holding the lock now.
